The tests for the fixed-length fields, the byte searches and the counted 7-bit copies mostly pass string literals and roomy arrays. A literal has a terminator behind it, and an array has spare bytes, so a routine that reads or writes one byte outside its field can still give the expected result. Real fields have no terminator. The tests should also run these routines on text of exactly the stated length, where an access just before or just after it cannot go unnoticed. Existing expectations stay, and the library itself does not change.

The routines under test work on fields that are blank-padded and have no terminator, and the header says so. A good part of their contract is therefore about which bytes they may touch, not just about what they return. The present checks pin down the return values and the resulting text well, but they say little about accesses outside the field.

The cause is the kind of memory the checks use. A string literal always has a readable zero byte behind its last character, and probably other constants next to it. The `out` array has 16 bytes, while the results written to it here are at most five letters long. An access that is off by one lands in memory that belongs to the test program, and nothing complains.

`strzcpy(out, "ab  ", 4)` is a good example. The expected text is "ab", and the header asks the caller for the significant length plus one byte, which is 3 bytes. Suppose the routine copied all 4 bytes of the field and then put the terminator at index 2. `EXPECT_STREQ` would stop at that terminator and pass, although index 3 was written too. With a destination of exactly 3 bytes whose end touches an inaccessible page, the same write to index 3 faults.

The searches have the same weakness. Take the sequence "abcabcab" of length 8 and the pattern "abx" of length 3. The last start that can hold the pattern is 5. A search that wrongly tried start 6 would match 'a' and 'b' and then read index 8. In a literal that byte is zero and not 'x', so the search would still answer null, which is correct. If the sequence ends at a guard page, the read of index 8 faults, while a correct search still answers null.

The test support already has `GuardPageBuffer`, which puts a buffer directly against an inaccessible page at its end or at its start. Using it raw everywhere would mean an allocation, a `memcpy` and a `reinterpret_cast` per argument, and that would bury the checks. I therefore add a small class, `GuardedText`, in the anonymous namespace. It takes a string, copies exactly its bytes into such a buffer, and hands out `char` or `unsigned char` pointers.

One mapping protects just one end at a time, so I want both placements where the direction of a scan matters. A loop over `kGuards` runs the same checks with `Guard::After` and with `Guard::Before`. The second placement matters for anything that strips trailing blanks, because such a scan probably runs backwards. For a field of four blanks it must stop at the first byte, and a read before that byte is exactly what `Guard::Before` catches. The same holds for `strct_` on "___", where the run of underscores reaches the front of the string.

I considered relying on a memory checker in the build instead. That would make the protection depend on how the tests are built, and the support class already gives it in an ordinary run. The price is that a violation ends the test program with a fault instead of a failed expectation. I accept that, because such a fault points directly at the offending access.

One detail needs care. When googletest reports a failed comparison of two `char` pointers, it prints them as strings. For unterminated text at a guard page that printing would itself run off the end and hide the real failure. The guarded search checks therefore compare positions: `offsetOf` turns a result into an index, or -1 for null. So the search for "bc" is expected at 1 forwards and at 4 backwards, and "abx" is expected at -1 in both directions.

For `strz3cpy` the existing table already lists the sizes, so I reuse it. For each size above 0 the destination is exactly that many bytes, and the field "abc  " ends at a page as well. Size 3 must still give "ab" with the flag 0, and size 4 must give "abc" with the flag 1. I leave size 0 to the existing check, since a buffer of no bytes has no first byte to inspect, and I do not want to depend on how an empty mapping behaves.

For the comparisons I keep the literal calls and run each table row of `strfcmp` a second time with the field in guarded memory. Null fields stay null, which is why the guarded copy sits in a `std::optional`. For `strffcmp` a new table of pairs puts both sides in guarded memory and passes their true lengths. It also checks `strffeql` on the same pairs, because two fields are equal exactly when the comparison gives 0.

The expected values in that table follow from the rules that the existing checks fix. "ab" against "abc " gives -'c', because the first side has run out. "abc" against "abb" gives 1, the mirror image of the existing -1. Three blanks against one blank give 0, since neither side has a significant byte. Three blanks against "a" give -'a', just as an empty first field against "y" gives -'y' today.

In `strffcpy` and in the translation test I replace the arrays rather than add calls. `dst` and `buf` become pointers into guarded memory, so the statements after them keep compiling and now run against a page too. This is safe as long as nothing takes `sizeof` of those names. The nearby calls pass 6 or 4 explicitly, and I still have to check the remaining uses for the same thing.

The counted 7-bit routines get the same treatment with three-byte sources and targets. "x\xFFy" must become "x_y" with the substitute '_' and "x#y" with the default one, and `UcnToA7nCheck` must return 1 for it. For the plain text "abc" it returns 0 and copies all three bytes. `A7nToUcn` currently copies 3 bytes out of "abcdef", so a read of the fourth byte would find a valid 'd'. With a source of just "abc" there is no fourth byte to find.

All of this describes behaviour that the header and the present checks already promise, so I expect the new cases to pass with the library unchanged. The comment above the first test describes the inputs as small literals and explains the marker bytes, so it also has to mention the inaccessible page. Otherwise the next reader would wonder why a plain "ab" needs its own mapping.

@@ -13,9 +13,49 @@
 
 namespace {
 
+using Guard = keldor::test::GuardPageBuffer::Guard;
+
+// A mapping protects one end of a buffer at a time, so most guarded checks run once for each end.
+constexpr Guard kGuards[] = {Guard::After, Guard::Before};
+
+// A copy of a text in a buffer of exactly its length, with no terminator added, that touches an
+// inaccessible page at one end. The text must not be empty.
+class GuardedText {
+public:
+  explicit GuardedText(const std::string& text, Guard guard = Guard::After)
+      : m_buffer(text.size(), guard)
+  {
+    std::memcpy(m_buffer.data(), text.data(), text.size());
+  }
+
+  char* chars() { return reinterpret_cast<char*>(m_buffer.data()); }
+  unsigned char* bytes() { return m_buffer.data(); }
+  int length() const { return static_cast<int>(m_buffer.size()); }
+  std::string text() const
+  {
+    return std::string(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
+  }
+
+  // The index of a search result in the buffer, or -1 for a null result. Checks compare indexes
+  // because a failed comparison of char pointers prints them as terminated strings, and these are
+  // not terminated.
+  int offsetOf(const void* found) const
+  {
+    if (found == nullptr) {
+      return -1;
+    }
+    return static_cast<int>(static_cast<const unsigned char*>(found) - m_buffer.data());
+  }
+
+private:
+  keldor::test::GuardPageBuffer m_buffer;
+};
+
 // Checks the fixed-length field routines, the byte search and translation routines and the 7-bit
 // copies against small literal inputs with exact results. Output buffers are often filled with a
-// marker such as 'Z' or 'x' first, so that a byte written too far, or left unwritten, shows. The
+// marker such as 'Z' or 'x' first, so that a byte written too far, or left unwritten, shows. Many
+// checks also use text that lies against an inaccessible page, so that an access just outside it
+// faults even where the result would be right. The
 // translation test depends on the process locale and switches it in two stages. The 7-bit test
 // depends on a replacement counter that carries over from call to call, so it resets the counter
 // before reading it.
@@ -42,6 +82,21 @@
   const unsigned char raw[] = {0xFF, 0xFF, 0xFE};
   EXPECT_EQ(1, strfallR(raw, 0xFF, 2));
   EXPECT_EQ(0, strfallR(raw, 0xFF, 3));
+
+  for (Guard guard : kGuards) {
+    EXPECT_EQ(2, strflen(GuardedText("ab  ", guard).chars(), 4));
+    // In a blank field the search for the last significant byte must end at the first byte.
+    EXPECT_EQ(0, strflen(GuardedText("    ", guard).chars(), 4));
+    EXPECT_EQ(4, strflen(GuardedText(" a b", guard).chars(), 4));
+    EXPECT_EQ(1, strfempty(GuardedText("   ", guard).chars(), 3));
+    EXPECT_EQ(0, strfempty(GuardedText("  x", guard).chars(), 3));
+    GuardedText letters("abcabc", guard);
+    EXPECT_EQ(2, letters.offsetOf(strfchr(letters.chars(), 'c', 6)));
+    // An absent byte takes the search through the whole field, but no further.
+    EXPECT_EQ(-1, letters.offsetOf(strfchr(letters.chars(), 'x', 6)));
+    EXPECT_EQ(1, strfall(GuardedText("----", guard).chars(), '-', 4));
+    EXPECT_EQ(1, strfallR(GuardedText("\xFF\xFF", guard).bytes(), 0xFF, 2));
+  }
 }
 
 TEST(FixedFields, CopiesIntoAndOutOfFields)
@@ -50,6 +105,13 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_STREQ("ab", strzcpy(out, "ab  ", 4));
   EXPECT_STREQ("", strzcpy(out, "    ", 4));
+  // The destination needs the significant length plus one byte, however long the field is.
+  for (Guard guard : kGuards) {
+    GuardedText three("ZZZ", guard);
+    EXPECT_STREQ("ab", strzcpy(three.chars(), GuardedText("ab  ", guard).chars(), 4));
+    GuardedText one("Z", guard);
+    EXPECT_STREQ("", strzcpy(one.chars(), GuardedText("    ", guard).chars(), 4));
+  }
 
   // The size includes the terminator. "abc  " has 3 significant bytes, so 4 is the smallest size
   // that fits; size 3 gives "ab" with fits 0, and size 1 has room for the terminator alone.
@@ -69,6 +131,14 @@
       EXPECT_STREQ(c.expected, out) << c.size;
     }
     EXPECT_EQ(c.fits, fits) << c.size;
+    if (c.size > 0) {
+      // The same call with a destination of exactly the given size.
+      GuardedText tight(std::string(static_cast<std::size_t>(c.size), 'Z'));
+      int tightFits = -1;
+      strz3cpy(tight.chars(), c.size, GuardedText("abc  ").chars(), 5, &tightFits);
+      EXPECT_STREQ(c.expected, tight.chars()) << c.size;
+      EXPECT_EQ(c.fits, tightFits) << c.size;
+    }
   }
 
   // The copy ends at the first blank or after max bytes, and the count copied is returned. The
@@ -97,9 +167,10 @@
   // write.
   strfcpy(nullptr, "abc", 5);
 
-  char dst[6];
+  keldor::test::GuardPageBuffer six(6);  // neither field of strffcpy has a terminator
+  char* dst = reinterpret_cast<char*>(six.data());
   std::memcpy(dst, "xxxxxx", 6);
-  strffcpy(dst, 6, "ab", 2);
+  strffcpy(dst, 6, GuardedText("ab").chars(), 2);
   EXPECT_EQ("ab    ", std::string(dst, 6));
   // Just the first three bytes are written this time; the three blanks behind them remain from the
   // call before.
@@ -152,6 +223,14 @@
       {"\xE4", 1, "a", 1},  // bytes compare unsigned
   };
   for (const auto& c : cmp) {
+    for (Guard guard : kGuards) {
+      std::optional<GuardedText> guarded;  // stays empty for a null field
+      if (c.field != nullptr) {
+        guarded.emplace(c.field, guard);
+      }
+      EXPECT_EQ(c.result, strfcmp(guarded ? guarded->chars() : nullptr, c.string, c.length))
+          << "guarded " << (c.field ? c.field : "null") << " vs " << (c.string ? c.string : "null");
+    }
     EXPECT_EQ(c.result, strfcmp(c.field, c.string, c.length)) << (c.field ? c.field : "null") << " vs "
                                                              << (c.string ? c.string : "null");
   }
@@ -163,6 +242,36 @@
   EXPECT_EQ(-'y', strffcmp(nullptr, 0, "y", 1));
   EXPECT_EQ(-'y', strffcmp("x", 0, "y", -1));  // a negative length counts as given
   EXPECT_EQ(0, strffcmp(nullptr, 0, "y", 0));
+
+  // Both fields of a pair are passed with their full length and end, or begin, at the page. Two
+  // fields are equal exactly where the comparison gives 0.
+  struct Pair {
+    const char* first;
+    const char* second;
+    int result;
+  } pairs[] = {
+      {"ab  ", "ab", 0},
+      {"ab", "abc ", -'c'},
+      {"abc", "ab ", 'c'},
+      {"abb", "abc", -1},
+      {"abc", "abb", 1},
+      {"   ", " ", 0},
+      {"   ", "a", -'a'},
+  };
+  for (Guard guard : kGuards) {
+    for (const auto& p : pairs) {
+      GuardedText first(p.first, guard);
+      GuardedText second(p.second, guard);
+      EXPECT_EQ(p.result, strffcmp(first.chars(), first.length(), second.chars(), second.length()))
+          << p.first << " vs " << p.second;
+      EXPECT_EQ(p.result == 0 ? 1 : 0,
+                strffeql(first.chars(), first.length(), second.chars(), second.length()))
+          << p.first << " vs " << p.second;
+    }
+    EXPECT_EQ(1, strfeql(GuardedText("ab  ", guard).chars(), "ab", 4));
+    // Without padding the field ends at its last letter, while the string still goes on.
+    EXPECT_EQ(0, strfeql(GuardedText("ab", guard).chars(), "abc", 2));
+  }
 }
 
 TEST(ByteRoutines, TranslationUnderscoresAndSearch)
@@ -173,14 +282,17 @@
   for (int i = 0; i < 256; i++) {
     upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : (i >= 0x80 ? '?' : i));
   }
-  unsigned char dst[4];
-  const unsigned char src[] = {'a', 'B', 0xC3, 0xA4};
+  // The text ends at an inaccessible page, so looking for the rest of a character behind it faults.
+  GuardedText source("aB\xC3\xA4");
+  const unsigned char* src = source.bytes();
+  GuardedText target("ZZZZ");
   // A single-byte locale translates every byte.
   std::optional<keldor::test::CLocaleScope> singleByte(std::in_place);
-  memctr(dst, src, 4, upper);
-  EXPECT_EQ(std::string("AB??"), std::string(reinterpret_cast<char*>(dst), 4));
-
-  unsigned char buf[4];
+  memctr(target.bytes(), src, 4, upper);
+  EXPECT_EQ(std::string("AB??"), target.text());
+
+  keldor::test::GuardPageBuffer four(4);
+  unsigned char* buf = four.data();
   std::memcpy(buf, src, 4);
   memtr(buf, 4, upper);
   EXPECT_EQ(std::string("AB??"), std::string(reinterpret_cast<char*>(buf), 4));
@@ -229,6 +341,26 @@
   EXPECT_EQ(seq + 8, UcsFindRevUcs(seq, ""));
   EXPECT_EQ(nullptr, UcsFindRevUcs("ab", "abc"));
   EXPECT_EQ(nullptr, UcsFindRevUcs(seq, "cc"));
+
+  // A run of underscores may reach the front of the string, and an empty string has no last byte.
+  // Both texts include their terminator.
+  GuardedText allUnderscores(std::string("___", 4), Guard::Before);
+  EXPECT_STREQ("   ", strct_(allUnderscores.chars()));
+  GuardedText terminatorOnly(std::string(1, '\0'), Guard::Before);
+  EXPECT_EQ('\0', *strct_(terminatorOnly.chars()));
+
+  for (Guard guard : kGuards) {
+    GuardedText sequence("abcabcab", guard);
+    GuardedText pattern("bc", guard);
+    EXPECT_EQ(1, sequence.offsetOf(UcaFindUca(sequence.chars(), 8, pattern.chars(), 2)));
+    EXPECT_EQ(1, sequence.offsetOf(MemFindMem(sequence.chars(), 8, pattern.chars(), 2)));
+    EXPECT_EQ(4, sequence.offsetOf(MemFindRevMem(sequence.chars(), 8, pattern.chars(), 2)));
+    // The sequence ends with the first two bytes of this pattern. A search that tried to match it
+    // there would read the byte behind the sequence.
+    GuardedText absent("abx", guard);
+    EXPECT_EQ(-1, sequence.offsetOf(MemFindMem(sequence.chars(), 8, absent.chars(), 3)));
+    EXPECT_EQ(-1, sequence.offsetOf(MemFindRevMem(sequence.chars(), 8, absent.chars(), 3)));
+  }
 }
 
 TEST(SevenBit, ReplacementAndCounting)
@@ -272,6 +404,23 @@
   std::memset(out, 'Z', sizeof out);
   A7nToUcn(out, "abcdef", 3);
   EXPECT_EQ("abcZ", std::string(out, 4));
+
+  // The counted forms need neither a terminator behind the source nor room for one in the target.
+  for (Guard guard : kGuards) {
+    GuardedText mixed("x\xFFy", guard);
+    GuardedText plain("abc", guard);
+    GuardedText target("ZZZ", guard);
+    UcnToA7nSubst(target.chars(), mixed.chars(), 3, '_');
+    EXPECT_EQ("x_y", target.text());
+    UcnToA7n(target.chars(), mixed.chars(), 3);
+    EXPECT_EQ("x#y", target.text());
+    EXPECT_EQ(1, UcnToA7nCheck(target.chars(), mixed.chars(), 3));
+    EXPECT_EQ(0, UcnToA7nCheck(target.chars(), plain.chars(), 3));
+    EXPECT_EQ("abc", target.text());
+    GuardedText copy("ZZZ", guard);
+    A7nToUcn(copy.chars(), plain.chars(), 3);
+    EXPECT_EQ("abc", copy.text());
+  }
 }
 
 }  // namespace
